mukpack can only build an archive from a full set of files. To change or add one member of an existing archive, a user needs every other file it holds on disk, because naming just the new file produces an archive with only that file in it. Please add `mukpack -u ARCHIVE FILE|DIR...`, which puts the given files into an existing archive. A file replaces the member of the same name, compared without regard to case, and the other members keep their names and data. An archive that is missing, or in which `-l` finds a fault, must be refused and left untouched. Building and listing stay as they are.

Today `Build` takes its members from one source, the files named on the command line. It calls `Collect` for each argument, sorts the result and writes it. The existing archive matters only through `self`, the status that `Collect` receives so that the archive is not packed into itself. The members already in that archive are never consulted, so whatever the arguments do not name is gone after the rename.

An example shows the cost. Suppose X.MUK holds A.TXT with 10 bytes and B.TXT with 20 bytes, and I have a new B.TXT of 5 bytes and a C.TXT of 7 bytes. The header takes 56 bytes and each entry 21. Running `mukpack X.MUK B.TXT C.TXT` now gives an archive of two members, with B.TXT at 98 and C.TXT at 103, 110 bytes in all. A.TXT is lost. Running `mukpack -u X.MUK B.TXT C.TXT` prints the usage text and returns 2, because `main` rejects any first argument that starts with a dash and is not a valid `-l` call.

With the new mode, the second command keeps A.TXT. The directory then has three entries and ends at 119, so A.TXT starts at 119, B.TXT at 129 and C.TXT at 134, and the archive is 141 bytes long. The old B.TXT data are not copied at all.

The simplest idea would be to patch the archive in place: append the new data and correct the directory. The format does not allow that cheaply. The directory sits in front of the data, so one more entry moves every member, and the data must lie back to back in directory order. A crash halfway would also destroy the only copy. The program already writes a fresh file and moves it over the old one through `ReplacingFile`, and an update should go the same way.

So an update is a build whose members come from two sources. I give `Input` a `kept` flag and an `offset`, which say that the data lie in the old archive and where. The sorting and writing part of `Build` becomes `WriteArchive`, which takes the inputs and the descriptor of the old archive. `Build` passes -1 there, because none of its inputs is kept. The sorting, the duplicate check and the commit are then the same code for both modes.

In the copy loop, a kept member goes to `CopyKept` and a file goes to `CopyInto` as before. `CopyKept` reads with `FsReadAt` from the member's offset, in pieces no larger than the buffer. The old archive stays open for the whole run, so the reads go to the file whose directory was parsed, even if another process moves a different file to that name meanwhile. A failed read or write ends the loop, and `WriteArchive` then returns 1 before `Commit`, so the old archive stays in place.

To find which members give way, I look up each new file with `MukFindEntry`. This is a binary search that folds case in the same way as the archive order, and it keeps the work small even for an archive with many thousands of members. Members that are found are marked in `replaced`, and the rest are appended to the inputs. Because the marked ones are left out before sorting, the duplicate check in `WriteArchive` can only fire for two given files that share a name, which should stay an error in an update as it is in a build.

A binary search is only correct when the directory really is in order, and copying by offset is only safe when the offsets are right. `List` already walks the entries and reports faults, so I want to reuse that walk and not write a second, weaker one. I split it into `OpenArchive`, which opens the file and reads the directory, and `CheckArchive`, which reports the faults and prints the member lines only when asked. An update calls it without the printing. If it finds any fault, the faults go to stderr, followed by a line that names the archive and says that it cannot be updated.

Refusing is better than repairing here. An archive whose entries are out of order or whose data are cut short gives no certain answer about what a member contains, and an update that guesses would turn a visible fault into a hidden one. A missing archive is refused too, because `OpenArchive` fails to open it. Creating one instead would let a mistyped name succeed silently, and a plain build already covers that need.

Listing has to keep its output and its status. `OpenArchive` uses the same conditions and the same texts for a file that is not an archive and for a directory that is cut short. It reads through the descriptor with `FsReadAt` and no longer through a stdio stream, because the update needs the descriptor for the members anyway. For an archive without members there is nothing to read after the header, so I skip the read in that case and do not rely on how a read of zero bytes behaves. The header buffer is zeroed, so a short read no longer parses uninitialised bytes.

A few results of an update deserve a mention. When readme.txt replaces README.TXT, the new spelling is stored, since the whole entry comes from the new file. Kept members are stored under the name they had, even one that is not a strict 8.3 name, as long as the check accepts it. The header is written afresh by `MukBuildDirectory`, and bytes that may follow the last member in the old file are not carried over, because no entry refers to them.

Collecting the files comes before opening the archive, so a mistake in the arguments is reported first. The collection itself moves into `CollectAll`, shared by `Build` and `Update`, and it still passes the status of the archive to `Collect`. An update from the folder that holds the archive therefore does not try to pack the archive into itself. In `main`, `-u` needs at least one file or directory after the archive. Without one, the call falls through to the usage text and status 2, as it does today.

The limits on the number of members and on the total size probably need no further work, since they work on the complete list of inputs inside `WriteArchive`, and kept members are in that list with their sizes. The comment at the top and the usage text both have to name the new mode, and the comment should also say where the kept members come from and that a faulty archive is refused.

Tests should pin down the example above, including the offsets 119, 129 and 134 and the bytes of A.TXT after the update. They should also cover replacement under a different case, an update of an archive with no members, and an archive larger than the copy buffer. For the refusals, a missing archive, one with entries out of order and one with its data cut short should each give status 1 and leave the old file byte for byte as it was. A listing of good and faulty archives should give the same output and status as before.

@@ -1,13 +1,18 @@
-// mukpack: builds a resource archive from files, or lists one.
+// mukpack: builds a resource archive from files, updates one, or lists one.
 //
-//   mukpack ARCHIVE FILE|DIR...   members in archive order, data back to back
-//   mukpack -l ARCHIVE            one line per member: name, size, offset
+//   mukpack ARCHIVE FILE|DIR...      members in archive order, data back to back
+//   mukpack -u ARCHIVE FILE|DIR...   adds files, or replaces members of their names
+//   mukpack -l ARCHIVE               one line per member: name, size, offset
 //
 // A directory argument stands for the regular files in it. Member names are
 // the files' own names, which must be 8.3 names and distinct without regard
 // to case. The archive is written under a fresh name beside its final one and
 // moved over it at the end, so a failed run leaves an earlier archive (and
 // any other file) as it was. Only regular files are read or replaced.
+//
+// An update writes a whole new archive in the same way and copies the members
+// that stay out of the old one. The old one must exist and be free of the
+// faults that -l reports.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,12 +29,15 @@
   std::string path;
   std::string name;
   uint64_t size = 0;
+  bool kept = false;    // a member of the archive being updated, not a file
+  uint64_t offset = 0;  // where a kept member's data start in that archive
 };
 
 void Usage() {
   std::fputs(
-      "usage: mukpack ARCHIVE FILE|DIR...   build an archive\n"
-      "       mukpack -l ARCHIVE            list an archive\n",
+      "usage: mukpack ARCHIVE FILE|DIR...      build an archive\n"
+      "       mukpack -u ARCHIVE FILE|DIR...   add or replace members of an archive\n"
+      "       mukpack -l ARCHIVE               list an archive\n",
       stderr);
 }
 
@@ -94,6 +102,16 @@
   return ok;
 }
 
+// The files all arguments stand for, the archive itself left out.
+bool CollectAll(const std::string& archive, const std::vector<std::string>& args,
+                std::vector<Input>* out) {
+  const FsStatus self = FsStat(archive);
+  const bool haveSelf = self.exists();
+  bool ok = true;
+  for (const std::string& a : args) ok = Collect(a, haveSelf ? &self : nullptr, out) && ok;
+  return ok;
+}
+
 bool CopyInto(ReplacingFile& out, const Input& in, std::vector<uint8_t>& buf) {
   std::string why;
   int fd = OpenRegularForReading(in.path.c_str(), &why);
@@ -127,13 +145,30 @@
   return ok;
 }
 
-int Build(const std::string& archive, const std::vector<std::string>& args) {
-  const FsStatus self = FsStat(archive);
-  const bool haveSelf = self.exists();
-  std::vector<Input> inputs;
-  bool ok = true;
-  for (const std::string& a : args) ok = Collect(a, haveSelf ? &self : nullptr, &inputs) && ok;
-  if (!ok) return 1;
+// Copies a member that an update keeps out of the old archive, open at fd.
+bool CopyKept(ReplacingFile& out, int fd, const Input& in, std::vector<uint8_t>& buf) {
+  uint64_t done = 0;
+  while (done < in.size) {
+    const uint64_t left = in.size - done;
+    const size_t want = left < buf.size() ? static_cast<size_t>(left) : buf.size();
+    if (!FsReadAt(fd, in.offset + done, buf.data(), want)) {
+      std::fprintf(stderr, "mukpack: %s: member %s cannot be read\n", in.path.c_str(),
+                   in.name.c_str());
+      return false;
+    }
+    if (!out.Write(buf.data(), want)) {
+      std::fprintf(stderr, "mukpack: writing the archive: %s\n", std::strerror(errno));
+      return false;
+    }
+    done += want;
+  }
+  return true;
+}
+
+// Sorts the inputs and writes them as the archive. Kept members are read from
+// the old archive, open at from (-1 when no input is a kept one).
+int WriteArchive(const std::string& archive, std::vector<Input>& inputs, int from) {
+  bool ok = true;
   MukSortMembers(inputs, [](const Input& i) -> const std::string& { return i.name; });
   for (size_t i = 1; i < inputs.size(); ++i)
     if (MukCompareNames(inputs[i - 1].name.c_str(), inputs[i].name.c_str()) == 0) {
@@ -170,7 +205,8 @@
   std::vector<uint8_t> dir = MukBuildDirectory(names, sizes);
   ok = out.Write(dir.data(), dir.size());
   std::vector<uint8_t> buf(1 << 20);
-  for (size_t i = 0; i < inputs.size() && ok; ++i) ok = CopyInto(out, inputs[i], buf);
+  for (size_t i = 0; i < inputs.size() && ok; ++i)
+    ok = inputs[i].kept ? CopyKept(out, from, inputs[i], buf) : CopyInto(out, inputs[i], buf);
   if (!ok) return 1;  // the new file goes with out
   if (!out.Commit(&why)) {
     std::fprintf(stderr, "mukpack: %s: %s\n", archive.c_str(), why.c_str());
@@ -182,42 +218,56 @@
   return 0;
 }
 
-// Lists an archive and checks it as SPILLPAK and the editor will read it:
-// status 1 for any fault, names that cannot be extracted included.
-int List(const std::string& archive) {
+// Makes an archive of the files given and nothing else.
+int Build(const std::string& archive, const std::vector<std::string>& args) {
+  std::vector<Input> inputs;
+  if (!CollectAll(archive, args, &inputs)) return 1;
+  return WriteArchive(archive, inputs, -1);
+}
+
+// Opens an archive and reads its directory. Returns the descriptor, for
+// reading the members, or -1 when the reason has been printed.
+int OpenArchive(const std::string& archive, std::vector<MukEntry>* dir, uint64_t* fileSize) {
   std::string why;
   int fd = OpenRegularForReading(archive.c_str(), &why);
-  FILE* f = fd >= 0 ? ::fdopen(fd, "rb") : nullptr;
-  if (!f) {
-    if (fd >= 0) FsClose(fd);
+  if (fd < 0) {
     std::fprintf(stderr, "mukpack: %s: %s\n", archive.c_str(), why.c_str());
-    return 1;
-  }
-  const uint64_t fileSize = FsStatOpen(::fileno(f)).size;
-  uint8_t header[MUK_HEADER_SIZE];
-  bool ok = std::fread(header, 1, sizeof header, f) == sizeof header;
+    return -1;
+  }
+  *fileSize = FsStatOpen(fd).size;
+  uint8_t header[MUK_HEADER_SIZE] = {};
+  bool ok = FsReadAt(fd, 0, header, sizeof header);
   MukHeader h = MukParseHeader(header);
   if (!ok || std::memcmp(header, MUK_SIGNATURE, sizeof MUK_SIGNATURE - 1) != 0 ||
       h.magic != MUK_MAGIC || h.count < 0) {
     std::fprintf(stderr, "mukpack: %s: not an archive\n", archive.c_str());
-    std::fclose(f);
-    return 1;
+    FsClose(fd);
+    return -1;
   }
   std::vector<uint8_t> raw(static_cast<size_t>(h.count) * MUK_ENTRY_SIZE);
-  std::vector<MukEntry> dir;
-  ok = MUK_HEADER_SIZE + raw.size() <= fileSize &&
-       std::fread(raw.data(), 1, raw.size(), f) == raw.size() &&
-       MukParseDirectory(raw.data(), raw.size(), h.count, &dir);
-  std::fclose(f);
+  // An archive without members has nothing to read after the header.
+  ok = MUK_HEADER_SIZE + raw.size() <= *fileSize &&
+       (raw.empty() || FsReadAt(fd, MUK_HEADER_SIZE, raw.data(), raw.size())) &&
+       MukParseDirectory(raw.data(), raw.size(), h.count, dir);
   if (!ok) {
     std::fprintf(stderr, "mukpack: %s: the directory is cut short\n", archive.c_str());
-    return 1;
-  }
-  uint64_t at = MUK_HEADER_SIZE + raw.size();
+    FsClose(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Checks an archive as the programs that use it will read it: names (those
+// that cannot be extracted are faults), order, offsets and the file's size.
+// Prints every fault, and with list a line per member; false for any fault.
+bool CheckArchive(const std::string& archive, const std::vector<MukEntry>& dir, uint64_t fileSize,
+                  bool list) {
+  bool ok = true;
+  uint64_t at = MUK_HEADER_SIZE + MUK_ENTRY_SIZE * dir.size();
   for (size_t i = 0; i < dir.size(); ++i) {
     const MukEntry& e = dir[i];
     const std::string shown = MukShownName(e.name);
-    std::printf("%-12s %10u %10u\n", shown.c_str(), e.size, e.offset);
+    if (list) std::printf("%-12s %10u %10u\n", shown.c_str(), e.size, e.offset);
     if (!e.terminated) {
       std::fprintf(stderr, "mukpack: entry %zu: the name is not terminated\n", i);
       ok = false;
@@ -243,13 +293,60 @@
                  static_cast<unsigned long long>(at));
     ok = false;
   }
-  return ok ? 0 : 1;
+  return ok;
+}
+
+// Lists an archive and checks it: status 1 for any fault.
+int List(const std::string& archive) {
+  std::vector<MukEntry> dir;
+  uint64_t fileSize = 0;
+  const int fd = OpenArchive(archive, &dir, &fileSize);
+  if (fd < 0) return 1;
+  FsClose(fd);
+  return CheckArchive(archive, dir, fileSize, true) ? 0 : 1;
+}
+
+// Puts files into an existing archive, in the place of members of the same
+// names where there are any; the other members are copied over.
+int Update(const std::string& archive, const std::vector<std::string>& args) {
+  std::vector<Input> inputs;
+  if (!CollectAll(archive, args, &inputs)) return 1;
+  std::vector<MukEntry> dir;
+  uint64_t fileSize = 0;
+  const int fd = OpenArchive(archive, &dir, &fileSize);
+  if (fd < 0) return 1;
+  if (!CheckArchive(archive, dir, fileSize, false)) {
+    std::fprintf(stderr, "mukpack: %s: has faults and cannot be updated\n", archive.c_str());
+    FsClose(fd);
+    return 1;
+  }
+  // The search relies on the archive order, which has just been checked.
+  std::vector<bool> replaced(dir.size());
+  for (const Input& in : inputs) {
+    const int i = MukFindEntry(dir, in.name.c_str());
+    if (i >= 0) replaced[static_cast<size_t>(i)] = true;
+  }
+  for (size_t i = 0; i < dir.size(); ++i) {
+    if (replaced[i]) continue;
+    Input in;
+    in.path = archive;
+    in.name = dir[i].name;
+    in.size = dir[i].size;
+    in.kept = true;
+    in.offset = dir[i].offset;
+    inputs.push_back(in);
+  }
+  const int status = WriteArchive(archive, inputs, fd);
+  FsClose(fd);
+  return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "-l") == 0) return List(argv[2]);
+  if (argc > 3 && std::strcmp(argv[1], "-u") == 0)
+    return Update(argv[2], std::vector<std::string>(argv + 3, argv + argc));
   if (argc < 3 || argv[1][0] == '-') {
     Usage();
     return 2;
